The image test claims to cover the kernel with and without the page cache, but it opens the image with O_DIRECT under both mount settings, so its data never passes through the cache. A caching fault in the test file system could therefore go unnoticed here. Please run the existing image checks through ordinary buffered descriptors too, under both mount settings. Also check that data written and then overwritten through one kind of descriptor reads back correctly through the other kind, in both directions. The present test case names must keep working for anyone who filters on them.

The `TestFsImage` suite takes one `bool`, and that value goes into `options.directIo`. The comment above the class says that both page-cache behaviours are covered. However, the test then calls `openDirect` whatever the parameter is, and its own comment admits that only the mount option changes. An O_DIRECT descriptor bypasses the page cache even on a mount that allows caching. The case named `PageCache` therefore shows that O_DIRECT works on such a mount, but it says nothing about cached data.

Take the first write, `AlignedBlock::pattern(MiB, 1)` at offset 0, with the parameter `false`. At present the mount allows caching, yet the write goes straight to the file system and the read comes straight back from it. Once the open mode varies as well, the same block also goes through a buffered descriptor. The kernel then handles it with cached pages, and the later `sameAs` comparison checks what that path returns.

The smallest fix would be to call `openBuffered` whenever the parameter is `false`. I reject that because it would give up the present combination of a cached mount with an O_DIRECT open, which is worth keeping. The mount option and the open flag are independent, so I make the parameter a tuple of two `bool` values and let `::testing::Combine` produce all four combinations. `DirectIo.h` already declares `openBuffered` with the same O_RDWR default as `openDirect`, so no new support code is needed outside the fixture.

Raw `std::get<0>` and `std::get<1>` calls inside the test bodies would be hard to read, so the fixture gets `directMount()` and `directOpen()`. It also gets `openImage`, which picks the open function from a `bool`. `Descriptor` has a deleted copy constructor and no move constructor, so `openImage` returns the result of each open call directly. That is valid through guaranteed elision and needs nothing from the class.

Buffered cases of the existing test are still not enough on their own. With a caching mount, a buffered write can leave its pages in the cache, and a buffered read may then be answered from those pages without any request to the file system. The comparison would pass even if the file system had stored the wrong bytes. I note this next to the open call. It is also the reason for a second test that writes through one kind of descriptor and reads through the other.

The second test opens the writer in the mode given by the parameter and the reader in the opposite mode, both before any data is written. It writes 64 KiB at 1 MiB with seed 8, reads it back through the other descriptor, and then repeats both steps with seed 9. Suppose the writer uses O_DIRECT and the reader is buffered on a caching mount. The first read fills the cache with the seed 8 pattern, so if the second write left those pages in place, the reader would still see seed 8 and `sameAs` would fail in the second round. In the opposite direction, the O_DIRECT reader shows whether buffered data really reached the file system. If it had not, the first round would read zeros from the fresh image.

The rest of the existing test suits a buffered descriptor without changes. The aligned blocks and offsets are stricter than buffered I/O requires, so they do no harm. A write that starts at the fixed end should still fail with ENOSPC, and a read there should still return 0, because neither result depends on O_DIRECT. The open failure message currently says "O_DIRECT open: ", which would be wrong in half of the cases, so it becomes "open: ".

The case names need some care, because someone may pass them to a test filter. The O_DIRECT combinations keep the names `DirectIo` and `PageCache`, and the buffered ones append `BufferedOpen`, for example `PageCacheBufferedOpen`. The name generator now has to return a `std::string`, since it joins two parts. The cost is two more mounts for the existing test and four for the new one, which is acceptable because each new mount moves only a few blocks.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 using namespace kestrune::test;
@@ -25,15 +26,26 @@
 
 constexpr std::uint64_t GiB = 1024 * MiB;
 
-// Kernel-side behaviour differs with and without the page cache, so both are covered.
-class TestFsImage : public ::testing::TestWithParam<bool> {};
-
-// Run once per param: directIo true mounts with direct I/O, false uses the page cache.
+// Kernel-side behaviour differs with and without the page cache. Both the mount option and the
+// flags of the descriptor decide whether it is used, so every combination is covered.
+class TestFsImage : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    static bool directMount() { return std::get<0>(GetParam()); }
+    static bool directOpen() { return std::get<1>(GetParam()); }
+
+    static Descriptor openImage(const QString& path, bool direct) {
+        if (direct)
+            return openDirect(path);
+        return openBuffered(path);
+    }
+};
+
+// Run once per combination of mount option and open mode.
 TEST_P(TestFsImage, ReadsBackWhatWasWrittenAndZerosElsewhere) {
     KESTRUNE_SKIP_WITHOUT_TESTFS();
     TestFileSystemOptions options;
     options.size = 64 * MiB;
-    options.directIo = GetParam();
+    options.directIo = directMount();
     TestFileSystem fs(options);
     ASSERT_TRUE(fs.mounted()) << fs.error().toStdString();
 
@@ -46,10 +58,10 @@
     EXPECT_EQ(st.st_uid, ::geteuid());
     EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), 64 * MiB);
 
-    // The image is opened with O_DIRECT even under the page-cache param; only the mount option
-    // changes.
-    const Descriptor fd = openDirect(fs.imagePath());
-    ASSERT_TRUE(fd.valid()) << "O_DIRECT open: " << lastError().toStdString();
+    // A buffered descriptor on a page-cache mount may have its reads answered by the cache; the
+    // next test checks that the file system holds the same data.
+    const Descriptor fd = openImage(fs.imagePath(), directOpen());
+    ASSERT_TRUE(fd.valid()) << "open: " << lastError().toStdString();
     // The offsets are 4 KiB aligned for O_DIRECT; the last block ends exactly at 64 MiB.
     const struct {
         std::uint64_t offset;
@@ -95,9 +107,34 @@
     EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), 64 * MiB);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cache, TestFsImage, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return param.param ? "DirectIo" : "PageCache";
+// The writer uses the open mode of the param, the reader the other one.
+TEST_P(TestFsImage, OverwritesShowThroughTheOtherKindOfDescriptor) {
+    KESTRUNE_SKIP_WITHOUT_TESTFS();
+    TestFileSystemOptions options;
+    options.directIo = directMount();
+    TestFileSystem fs(options);
+    ASSERT_TRUE(fs.mounted()) << fs.error().toStdString();
+    const Descriptor writer = openImage(fs.imagePath(), directOpen());
+    ASSERT_TRUE(writer.valid()) << lastError().toStdString();
+    const Descriptor reader = openImage(fs.imagePath(), !directOpen());
+    ASSERT_TRUE(reader.valid()) << lastError().toStdString();
+
+    // The second round fails if the reader still gets pages cached in the first.
+    for (const unsigned seed : {8u, 9u}) {
+        const AlignedBlock written = AlignedBlock::pattern(64 * KiB, seed);
+        ASSERT_EQ(writeAt(writer, written, MiB), ssize_t(written.size()))
+            << lastError().toStdString();
+        AlignedBlock seen(written.size());
+        ASSERT_EQ(readAt(reader, seen, MiB), ssize_t(seen.size())) << lastError().toStdString();
+        EXPECT_TRUE(seen.sameAs(written)) << "seed " << seed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cache, TestFsImage,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<TestFsImage::ParamType>& param) {
+                             return std::string(std::get<0>(param.param) ? "DirectIo" : "PageCache")
+                                    + (std::get<1>(param.param) ? "" : "BufferedOpen");
                          });
 
 TEST(TestFsFiles, OnlyTheImageExists) {
